When the heroine is still playing another animation as a reach request arrives, she goes to idle first, and the request can go wrong during that wait. An action moment raised by an animation on the way to idle carries out the action before she reaches. If the action disappears meanwhile, or the request brought none, she stays in the state with nothing playing. If she or the goal moves, she may reach facing away from it. The action should happen only in the reach itself, her facing should fit the positions at its start, and without an action she should return to standing idle.

The state has two working sub-states. StateBegin goes straight to PickUpItem when the idle animation is current, and otherwise to GoingToIdle, where UpdateFromController waits for idle. Two things about the request are settled before that wait: the action is taken from the parameters and she is turned toward the goal. The wait lasts as long as it takes idle to become current, and the code treats those early decisions as still valid afterwards.

The first fault is in AnimMakeActionChanges. Its only condition is hasPickedUp, so it does not look at the sub-state. The controller calls it when her animation reaches its "ActionChange" event, and an animation that is still fading out on the way to idle can probably still raise one. In GoingToIdle that call sets hasPickedUp and goes on to the action although no reach has started.

The damage is twofold, because hasPickedUp limits the changes to once per stay. Suppose a touch request arrives while an earlier animation still plays, and that animation raises the event in GoingToIdle. Under the present lines hasPickedUp becomes true and the action's changes happen at once. When the real reach later raises its own event, the method returns at the first line, so the visible gesture has no effect.

With the new condition the same early event finds state equal to GoingToIdle and returns before the flag is touched. The event during the reach then finds PickUpItem with hasPickedUp still false, and it makes the changes at the right moment. A second event in the same reach is refused by the flag as before. I keep both conditions because they answer different questions: whether this is the reach, and whether its moment has already been used.

The second fault is a request without a live action. itemAction is a handle, so it can yield null after the wait even if it held an action when the state began, and it is null from the start when the parameters carry no action. In both cases ChangeLocalState enters PickUpItem, drops the move goal and returns at the null check. No animation starts, so there is no awaited end that would take her back to StandIdle. Taps do not help either, because this state ignores them when it has no action.

The natural place to resolve this is UpdateFromController, at the moment idle becomes current. If the handle still gives an action, she goes on to PickUpItem. If not, the state asks for StandIdle through ChangeToNewState. Should the controller refuse that request, the sub-state stays GoingToIdle and the next frame asks again, so a single refusal does not strand her.

An alternative is to ask for StandIdle directly at the null check in ChangeLocalState. I decide against it because StateBegin also calls ChangeLocalState, so the request could reach the controller while it is still in the middle of entering this state. Whether the controller tolerates that would have to be checked. Letting StateBegin send a request without an action through GoingToIdle avoids the question, even when she is already idle, and the next update ends it.

I also do not want UpdateFromController to check for a missing action during PickUpItem. A reach may already be playing or be queued behind its delay there, and cutting it short would change how a reach ends when its action is destroyed halfway. That case already has a way out, because the end of the awaited animation returns her to StandIdle. The stuck case arises only when no reach was started for want of an action, and the check before PickUpItem covers it.

Leaving early needs one more step. Entering PickUpItem calls SetMoveGoalToCurrentPos so that she does not walk on to an earlier goal after the reach. The new path to StandIdle skips PickUpItem, so without the same call an old goal could survive and send her walking as soon as she stands idle. I therefore drop the goal there too, which keeps what a request without an action does to the goal today.

The third fault is the facing. StateBegin compares her x with the goal's x once. ChangeLocalState then applies only viewDirection through FaceView, which does nothing unless the view is Left or Right. Take her at x 3 with the goal at 5 and a positive gaze: she already faces the goal and does not turn. If something moves her to x 6 before idle is current, the present lines start the reach with the gaze still positive, away from the goal.

Under the new lines the comparison runs again as PickUpItem begins. At x 6 with the goal at 5 and a positive gaze she turns, and the reach goes toward the goal. In the direct path from idle the second comparison sees the same positions and the gaze already corrected, so it does nothing. Equal x keeps her facing, as it does now. FaceView still runs after the goal comparison, so an authored Left or Right view keeps the last word.

Turning only at the start of the reach would be simpler, but she would then look away from the goal for the whole wait. I keep the early turn and share the comparison through a small helper, FaceGoal, beside FaceView. ChangeLocalState reads the goal once and uses that value both for the facing and for StartReachAnimation, so the two cannot disagree. The goal is now read even for an action kind without a reach, which still plays nothing and waits for another request.

The visible differences are limited. The heroine state dump prints the current sub-state, so a request without an action now shows GoingToIdle for a moment where it showed PickUpItem. ReachKindFor is not involved, so the reach kinds and delays stay as its test expects. The comments that describe the order of events, at the top and inside ChangeLocalState, have to follow, since they name StateBegin as the place of the turn and PickUpItem as the only step after idle.

Tests should pin down each wait separately. One begins the state while another animation plays, raises the action moment, and checks that the action is untouched and hasPickedUp is false, then raises it again in PickUpItem and expects exactly one change. Another destroys the action during the wait and expects StandIdle once idle is current, with a companion case for a request that has no action while she is already idle. A third moves her from x 3 to x 6 past a goal at 5 and checks the gaze, once with viewDirection Both and once with Right.

@@ -1,10 +1,12 @@
 /*
  * Brings her to the idle animation, plays the reach that fits the action's type, and lets
- * animation callbacks do the rest. StateBegin starts in PickUpItem if she is already idle;
- * otherwise UpdateFromController waits in GoingToIdle for the idle animation.
- * AnimMakeActionChanges then carries out the action during the reach, and AnimDone reports its end
- * and returns her to StandIdle. The flag hasPickedUp limits the action's changes to once per stay
- * in the state.
+ * animation callbacks do the rest. StateBegin starts in PickUpItem if she is already idle and the
+ * request brings an action; otherwise UpdateFromController waits in GoingToIdle for the idle
+ * animation. Things may have changed by then: her facing is settled again as PickUpItem begins,
+ * and without an action she returns to StandIdle instead of reaching.
+ * AnimMakeActionChanges carries out the action in PickUpItem only, and AnimDone reports the end of
+ * the reach and returns her to StandIdle. The flag hasPickedUp limits the action's changes to once
+ * per stay in the state.
  */
 #include "characters/states/MC_StateReachItem.h"
 
@@ -43,6 +45,15 @@
     }
 }
 
+// Turns her toward the goal: at x 3 with the goal at 5 and a negative gaze she turns, and with
+// equal x she keeps her facing. Calling it again with nothing moved changes nothing.
+void FaceGoal(MC_Script& mc, Vector2 goal)
+{
+    const float x = mc.transform().position().x;
+    const bool facesAway = (x > goal.x && mc.GazeXDirection() > 0) || (x < goal.x && mc.GazeXDirection() < 0);
+    if (facesAway) mc.ChangeGazeXDirection();
+}
+
 // Turns her only when she faces the opposite way; a view that is neither left nor right keeps her
 // facing.
 void FaceView(MC_Script& mc, LookDirection view)
@@ -76,25 +87,32 @@
     itemAction = request ? request->itemAction.Get() : nullptr;
     MC_Script* mc = MainCharacter();
     if (!mc) return;
-    if (SceneAction* action = itemAction.Get()) {
-        const float x = mc->transform().position().x;
-        const float goalX = action->GetActionGoal().x;
-        // Turns her toward the goal: at x 3 with the goal at 5 and a negative gaze she turns, and
-        // with equal x she keeps her facing.
-        if ((x > goalX && mc->GazeXDirection() > 0) || (x < goalX && mc->GazeXDirection() < 0)) mc->ChangeGazeXDirection();
-    }
-    // A reach begins from the idle animation only, so one that is still playing something else
-    // goes through GoingToIdle first.
-    ChangeLocalState(HeroineAnimation::IsCurrentAnimation(*mc, MC_Animation::Idle) ? PickUpState::PickUpItem
-                                                                                   : PickUpState::GoingToIdle);
+    SceneAction* action = itemAction.Get();
+    // Faces the goal at once, so she does not look away from it while she goes to idle.
+    if (action) FaceGoal(*mc, action->GetActionGoal());
+    // A reach begins from the idle animation only, so while something else is still playing she
+    // goes through GoingToIdle first. So does a request without an action, even from idle:
+    // UpdateFromController ends it from there, because another state should not be asked for
+    // while this one is still beginning.
+    const bool canReachNow = action && HeroineAnimation::IsCurrentAnimation(*mc, MC_Animation::Idle);
+    ChangeLocalState(canReachNow ? PickUpState::PickUpItem : PickUpState::GoingToIdle);
 }
 
 void MC_StateReachItem::UpdateFromController()
 {
     MC_Script* mc = MainCharacter();
     if (!mc) return;
-    if (state == PickUpState::GoingToIdle && HeroineAnimation::IsCurrentAnimation(*mc, MC_Animation::Idle))
-        ChangeLocalState(PickUpState::PickUpItem);
+    if (state == PickUpState::GoingToIdle && HeroineAnimation::IsCurrentAnimation(*mc, MC_Animation::Idle)) {
+        if (itemAction.Get()) {
+            ChangeLocalState(PickUpState::PickUpItem);
+        } else {
+            // The request had no action, or it went away during the wait. No reach would play, so
+            // no AnimDone would ever take her out of the state. An earlier goal is dropped here
+            // as it is before a reach, so she does not walk on to it.
+            mc->SetMoveGoalToCurrentPos();
+            ChangeToNewState(MC_StateType::StandIdle, nullptr);
+        }
+    }
     // Runs in every sub-state, so the item manager keeps getting her current tile during the reach
     // too.
     if (SceneItemManager* items = mc->ItemManager()) items->UpdateCurrentIndexBeginSelected(mc->GetCurrentTileIndex(), false);
@@ -109,8 +127,9 @@
     MC_Script* mc = MainCharacter();
     if (!mc) return;
     if (newState == PickUpState::GoingToIdle) {
-        // Only starts the idle animation; the step on to PickUpItem comes from
-        // UpdateFromController once that animation is the current one.
+        // Only starts the idle animation; once that animation is the current one,
+        // UpdateFromController takes the step on to PickUpItem, or back to StandIdle when there is
+        // no action to reach for.
         HeroineAnimation::Start(*mc, MC_Animation::Idle, 1.0f);
         return;
     }
@@ -119,20 +138,25 @@
     mc->SetMoveGoalToCurrentPos();
     SceneAction* action = itemAction.Get();
     if (!action) return;
-    // Comes after the turn toward the goal in StateBegin, so an action's left or right view has
-    // the last word.
+    // She or the goal may have moved while she went to idle, so the facing chosen in StateBegin is
+    // settled again from where both are now. The reach aims at this same point.
+    const Vector2 goal = action->GetActionGoal();
+    FaceGoal(*mc, goal);
+    // Comes after the turn toward the goal, so an action's left or right view has the last word.
     FaceView(*mc, action->viewDirection);
     float delay = 0.0f;
     const MC_Animation kind = ReachKindFor(action, delay);
     // Without a reach nothing plays; she stays until another request arrives.
     if (kind == MC_Animation::NumOfAnimation) return;
-    const Vector2 goal = action->GetActionGoal();
     if (MC_SkeletonController* skeleton = mc->Skeleton()) skeleton->StartReachAnimation(kind, true, {goal.x, goal.y, 0.0f}, delay);
 }
 
 void MC_StateReachItem::AnimMakeActionChanges()
 {
-    if (hasPickedUp) return;
+    // The action moment of an animation played on the way to idle is not the reach's. Taking it
+    // would carry out the action too early and, through the flag, leave the reach itself without
+    // effect.
+    if (state != PickUpState::PickUpItem || hasPickedUp) return;
     // Set before the action is called, so a repeated animation event, or one arriving while the
     // changes are made, does not carry out the action twice.
     hasPickedUp = true;
